A failing ground or particle program is reported by GLSL version, kind and feature set, but not by the device capabilities it was generated for. Programs for two devices can therefore carry the same label. Name the device in the label, so a failure can be reproduced directly.

Programs takes a Device and generates both stage texts from capabilities that probably follow from it, since Generate receives caps alongside the feature set. The label in Source, however, is built from the GLSL version, the kind and the feature names only. Two calls that differ in nothing but the device give their programs identical names, although the texts behind them can differ. The front end's log shows each failing source by its name, so that name is the main clue to which input broke.

For example, version 4 and 50 with kind 6 gives a label starting "GLSL 450 kind 6 [" for Device::Desktop, and exactly the same for Device::NoDepthTextures. With the device included, the first starts "GLSL 450 Desktop kind 6 [" and the second "GLSL 450 NoDepthTextures kind 6 [". The version, the kind and the bracketed feature list keep their order and wording.

I could prefix the device where a test collects its sources, but then each caller of Programs would have to remember to do it. Programs already has the device in hand and builds the rest of the label, so the label belongs there and every caller gets it. I spell the device as its enumerator, because that is the word one types into MakeDevice to get the same capabilities back. Printing the enum's number would be shorter, but it would force the reader to count enumerators.

Device has four values: Desktop, NoDepthTextures, NoSrgb and NoDepthClamp. I name all four, so asking Programs for another of them later needs no further work here. A switch without a default lets the compiler warn when a fifth value appears, and a fallback text after it keeps the function well defined in that case. The generated sources and the key used to drop repeats do not involve the name, so the same programs are checked as before. The label is only diagnostic text, so I see no need for a separate test of it.

@@ -112,6 +112,23 @@
     std::string fragment;
 };
 
+// The enumerator's own spelling, so that a label tells which device to pass to MakeDevice to get
+// the failing program again.
+const char* DeviceName(Device device)
+{
+    switch (device) {
+    case Device::Desktop:
+        return "Desktop";
+    case Device::NoDepthTextures:
+        return "NoDepthTextures";
+    case Device::NoSrgb:
+        return "NoSrgb";
+    case Device::NoDepthClamp:
+        return "NoDepthClamp";
+    }
+    return "(unknown device)";
+}
+
 // The minor version is the two-digit GLSL one: 4 and 50 give 450 in the label, where 4 and 5 would
 // give 405.
 std::vector<Source> Programs(int glslMajor, int glslMinor, Device device, bool kv8)
@@ -124,8 +141,8 @@
     std::set<std::pair<std::string, std::string>> seen;
     for (const ShaderEffectSet& effects : FeatureSets(kv8)) {
         for (int kind : kKinds) {
-            Source s {"GLSL " + std::to_string(glslMajor * 100 + glslMinor) + " kind " + std::to_string(kind) + " [" +
-                          Names(effects) + "]",
+            Source s {"GLSL " + std::to_string(glslMajor * 100 + glslMinor) + " " + DeviceName(device) + " kind " +
+                          std::to_string(kind) + " [" + Names(effects) + "]",
                       Generate(kind, ShaderStageType::Vertex, effects, caps),
                       Generate(kind, ShaderStageType::Fragment, effects, caps)};
             // The insert copies both texts into the key, so moving the source out afterwards
